When a system call on a running Windows child process fails, its error code is lost. A failed write to the child's standard input gives a bare false, a read that breaks off looks like the end of the stream, an unreadable exit code becomes -1, and failed waits and kills pass silently. Make these failures traceable in the Windows debug output, with the program, the operation, and the error's number and text. The ordinary end of a stream, or killing a child that has already ended, should stay quiet. Results for callers must not change.

Once the child runs, the code reduces several Win32 failures to something that says less than the system told it. `Write` closes the input handle and returns false without calling `GetLastError`. `Drain` leaves its loop on any failed `ReadFile`. `Reap` ignores what `WaitForSingleObject` returns and maps a failed `GetExitCodeProcess` to -1, and `Kill` ignores the result of `TerminateProcess`. In each case the error code exists for a moment and is then gone.

This matters because the callers have nothing else to go on. The ffmpeg writer only tests whether `Write` gave false or `Wait` gave something other than 0, and then looks at the tail of the child's standard error. If the fault lies in the pipe or the process handle, and not in the child, that tail has probably nothing to say about it.

The return types are part of the class's interface and existing callers rely on them, so I do not want to carry the codes out through the results or turn them into exceptions. The debug output suits the need better: `OutputDebugStringW` comes with `windows.h`, needs no setup, and leaves every result as it is. `WindowsErrorText` and `Utf8ToWide` are already declared in the included `base/windows_text.h`, so the message can hold the system's own wording and still show a program path with Japanese characters in it correctly as UTF-16.

One small helper, `ReportFailure`, builds the line from the program, the call and the error code. It has to be harmless wherever it is called. `Reap` can run during destruction, and `Drain` runs on its own thread, where an escaping exception would end the whole process. Building strings can throw `std::bad_alloc`, so the helper is `noexcept` and catches everything inside, at the price of losing a message when memory runs out. It also takes the error code as an argument and does not call `GetLastError` itself, because its string work could change the last error before it is read.

Several children can run in one process, so a line without the program would be hard to place. I store the path in `Running` at the top of the constructor, before any process or pipe exists, so that a failed copy there leaves nothing behind. The reader threads each receive their own copy of the path along with a text that says which stream they read. I leave the arguments out of the message: the path is enough to identify the child, and arguments may hold the names of a user's documents.

The read loop needs the most care, because a failing `ReadFile` is also how a healthy stream ends. When every write end is closed, the call fails with `ERROR_BROKEN_PIPE`, which is 109, and reporting that would produce a message for practically every child. So the loop now separates three outcomes: a failure with `ERROR_BROKEN_PIPE` ends it quietly, a failure with any other code is reported and ends it, and a successful read of zero bytes ends it quietly, as before. For example, if `ReadFile` fails with `ERROR_INVALID_HANDLE`, which is 6, the present loop stops just as it does for 109. The new one stops at the same point, with the same bytes in the tail, but says that error 6 cut the stream short.

For writes I report every failure, including `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. The present comment assumes that the child is gone, but the code never checks this, and a child that stops taking input early is itself worth a trace. It cannot flood the output: the handle is closed and set to null after the first failure, and the next `Write` returns false before it reaches `WriteFile`. The code is read before `CloseIfOpen`, since closing the handle could change it.

In `Reap` the exit code shows the ambiguity best. A child that exits with 4294967295 gives -1 after the cast to `int`, and a failed `GetExitCodeProcess` gives -1 too. Both values stay, but now only the second one comes with a message. A failed wait is reported as well, because the exit code read after it may belong to a process that is still running.

`TerminateProcess` also fails for a process that has already ended, which is normal when a child exits shortly before it is killed. After a failure I therefore keep the error code and test the process handle with a zero timeout, and report only if the process is not signalled yet. The message has to come before `Reap`, because `Reap` waits with `INFINITE`: if the kill is refused, that wait may never return, and a message placed after it would never appear.

Capturing debug output in a test needs a debugger loop, which is more than this deserves. A test should pin down what must not change: a child that reads all its input and exits with 0 still gives true and 0, a child that exits early still makes a later large write give false, and killing a child that has already ended returns and keeps that child's own exit code. The messages themselves are best checked once by hand in a debugger.

@@ -24,14 +24,33 @@
   handle = nullptr;
 }
 
-// Reads the pipe to its end into tail, then closes it.
-void Drain(HANDLE pipe, StreamTail* tail) {
+// Writes a failed system call to the debug output, for the failures whose error code the caller
+// is not given. The code is passed in, as making the line could change the last error. Nothing is
+// thrown, since this also runs in the destructor and on the reading threads.
+void ReportFailure(const std::string& program, const char* call, DWORD error) noexcept {
+  try {
+    const std::string line = "ChildProcess " + program + ": " + call + " failed with error " +
+                             std::to_string(error) + ": " + WindowsErrorText(error) + "\n";
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+  } catch (...) {
+    // No memory for the line: it is lost, but what the caller gets stays the same.
+  }
+}
+
+// Reads the pipe to its end into tail, then closes it. The program and call (which names the
+// stream) are for the report of a read that fails before the end.
+void Drain(HANDLE pipe, StreamTail* tail, const std::string& program, const char* call) {
   std::array<char, 4096> buffer{};
   DWORD got = 0;
-  // ReadFile fails once every write end is closed (the child ended and this process closed its
-  // own), which ends the loop; a zero-byte read ends it too.
-  while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
+  while (true) {
+    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      // ERROR_BROKEN_PIPE is the ordinary end: every write end is closed (the child ended and
+      // this process closed its own).
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) ReportFailure(program, call, error);
+      break;
+    }
+    if (got == 0) break;  // a zero-byte read ends it too
     tail->Add(std::string_view(buffer.data(), got));
   }
   CloseHandle(pipe);
@@ -62,6 +81,7 @@
   HANDLE input = nullptr;
   bool waited = false;
   int exit_code = -1;
+  std::string program;  // for the reports of failed calls
   StreamTail error{kErrorTailBytes};
   StreamTail output{kOutputBytes};
   std::thread error_reader;
@@ -72,9 +92,17 @@
   // it. Later calls return the stored code.
   int Reap() {
     if (waited) return exit_code;
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+      ReportFailure(program, "WaitForSingleObject", GetLastError());
+    }
     DWORD code = 0;
-    exit_code = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    if (GetExitCodeProcess(process, &code)) {
+      exit_code = static_cast<int>(code);
+    } else {
+      // A child may itself exit with -1; only the report tells the two apart.
+      ReportFailure(program, "GetExitCodeProcess", GetLastError());
+      exit_code = -1;
+    }
     CloseIfOpen(process);
     if (error_reader.joinable()) error_reader.join();
     if (output_reader.joinable()) output_reader.join();
@@ -86,6 +114,7 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            bool keep_output)
     : running_(std::make_unique<Running>()) {
+  running_->program = program;
   Pipe input;
   Pipe error;
   Pipe output;
@@ -161,8 +190,12 @@
   CloseIfOpen(output.write);
   CloseIfOpen(null_output);
   running_->input = input.write;
-  running_->error_reader = std::thread(Drain, error.read, &running_->error);
-  if (keep_output) running_->output_reader = std::thread(Drain, output.read, &running_->output);
+  running_->error_reader = std::thread(Drain, error.read, &running_->error, program,
+                                       "ReadFile from standard error");
+  if (keep_output) {
+    running_->output_reader = std::thread(Drain, output.read, &running_->output, program,
+                                          "ReadFile from standard output");
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -177,7 +210,10 @@
     const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(running_->input, bytes.data(), chunk, &written, nullptr)) {
-      CloseIfOpen(running_->input);  // ERROR_BROKEN_PIPE or ERROR_NO_DATA: the child is gone
+      // ERROR_BROKEN_PIPE or ERROR_NO_DATA when the child is gone; the report tells any other
+      // fault from that. It comes once, as the closed input refuses later writes above.
+      ReportFailure(running_->program, "WriteFile to standard input", GetLastError());
+      CloseIfOpen(running_->input);
       return false;
     }
     // A write may take fewer bytes than asked; the remainder goes in the next turn.
@@ -195,7 +231,14 @@
   if (running_->waited) return;
   // The exit code 1 given here is what Wait returns afterwards; Reap still waits for the process
   // to end.
-  TerminateProcess(running_->process, 1);
+  if (!TerminateProcess(running_->process, 1)) {
+    const DWORD error = GetLastError();
+    // A process that has already ended refuses this too, which is no fault. Any other refusal is
+    // reported before Reap, whose wait may then not return.
+    if (WaitForSingleObject(running_->process, 0) != WAIT_OBJECT_0) {
+      ReportFailure(running_->program, "TerminateProcess", error);
+    }
+  }
   CloseIfOpen(running_->input);
   running_->Reap();
 }
